A second `explore` on the same `HeroReach` is useless once the first has finished. If a caller sets new targets and explores again from a place already found, the search plays no moves, so targets the hero can easily touch are reported as not reached. Turning on `keepPaths` after a search has the same problem: the known moves stay without their paths. A repeated search should answer for the targets set since and supply the missing paths, without duplicating places or moves. A first search must give exactly the results it gives today.

The cause is in how `explore` fills its queue. The queue starts empty, and a place gets into it only through `add`. For a place whose key is already in `index_`, `add` returns the stored index at once and neither queues nor touches anything. Within one search that is right, because it stops the hero from walking the same place twice. Across two searches it means that a start found earlier leaves the queue empty, so the loop body never runs.

`setTargets` makes this matter. It resets `touchedFlag_` and clears `touched_`, so every answer from the previous search is gone, as it should be for a new set of targets. The only way to get new answers is to play the hero again, and the next `explore` from a known place does not do that. The caller sees `reached` return false and cannot tell this from a target that really is out of reach.

Take a hero who starts at (200, 299) and a first search with no targets. The caller then sets the target box {498, 280, 8, 8} and explores from the same start. Under the present lines, `add` finds the key, returns index 0, the queue has size 0 and `touched_` stays empty. Under the new lines, index 0 is below the number of places known at the beginning, so it is queued and its standing box is tested. Its moves are then played while the target is still untouched, and so on through the places they lead to. If a move passes through that box, the target is recorded with the place the move started from.

The paths are the same gap in another form. An edge carries the hero's hit box frame by frame only if paths were being kept when the move was played. If `keepPaths(true)` comes after the first search, the edges are already stored with an empty `path`, and exploring again from the same start leaves them so. With the new lines, such an edge is played again from its place and gets its path.

I considered answering new targets from the stored edges instead of playing again. That would be cheaper, but it gives wrong negatives. `explore` stores no edge for a move that `run` rejects, nor for one that ends where it began. A coin straight above a place, touched by a jump that lands on the same spot, would therefore be missed. Paths may also not have been kept at all. Playing the moves is the only complete answer.

Clearing `found_`, `index_` and `edges_` at the beginning of each `explore` would also be simple. However, it would discard places found from earlier starts, and the indices in the edges would no longer mean what the caller already holds. Today a second search from another start extends the first one, and I want to keep that.

So the search needs to know which places were finished before it began, and the number of places at that moment is enough. Every place that gets an index is also queued, and `explore` works its queue to the end, so any index below `known` has already had its moves played. This needs no new state in the class, which also means that the class declaration stays as it is. A vector of flags local to the search ensures that each place is queued once per search, known or new.

The test of the standing box has to move with this. At present `add` does it, but only for a new place. A target that the hero touches merely by standing somewhere would then be missed or credited to another place on a repeated search. I do it on arrival instead, the first time the current search comes to a place. For a new place this happens straight after `add` has measured it, before any further move, so the order in which targets are first touched in a first search does not change.

Playing known places again costs time, so it should happen only when it can give something. If some target name is still not reached, all moves from a known place are played, because any of them may touch it. If no target is left, a known place plays only the moves whose edges lack a path, and only while paths are kept. A caller with no targets and no wish for paths therefore pays almost nothing for meeting known places. The remaining cost is a repeated search with a target that cannot be reached: it plays every known place it comes to, where today it would stop. I accept that, since the search cannot know in advance that the target is out of reach.

Skipping a move that already has its path also skips going on to the place it leads to, so I checked that nothing is lost there. A path exists only if the move was played while paths were kept. That same search came to the move's end place and supplied whatever was missing from there. When no target is left, there is nothing else to collect beyond it.

A move played again must not be appended as a second edge. It has to be matched with the stored one by its place and its move, and comparing all six fields of `Move` is sufficient because the moves from one place differ in at least one of them. Finding the edges of a place can be a binary search: new places are queued in the order of their indices and only they append edges, so `edges_` is sorted by `from`. If a stored edge has a path I leave it alone, and if it has none the fresh result takes its place.

There is one less tidy case: a repeated move may have no stored edge, for example if the level has been altered between the searches. The replay may then lead to a new place. Dropping the edge would leave a place in the graph with nothing leading to it, so the move is inserted among those of its own place, which also preserves the sorted order. With an unchanged level I expect this never to happen, assuming that the hero plays the same way each time from rest.

For a first search, `known` is 0. Every place is then new, every move is played, and edges are appended exactly as now under the same condition that the end differs from the start. The walkthrough planner and the reach tests appear to explore once per object, so they should get the same places and moves in the same order. I still want to run the whole reach suite, because its run time would show any repeated search I have not thought of.

A test should explore once without targets, set one the hero is known to reach, explore again from the same start and expect `reached` to be true. It should also expect the same `reachedFrom` as a fresh search gives, with `spotCount()` and the number of edges unchanged. A target above a place, touched only by a jump that lands back on it, pins down why stored edges are not enough. A second case turns on `keepPaths` between two searches and expects each edge to have a path whose size equals its `frames`.

@@ -1,5 +1,6 @@
 #include "reach/HeroReach.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,40 @@
 HeroReach::Move jump(int dir, int holdFrom, int holdUntil) { return {dir, holdFrom, holdUntil, true, LEFT_GROUND, 0}; }
 HeroReach::Move runningJump(int dir, int runUp) {
     return {dir, 0, HeroReach::MAX_FRAMES, true, runUp + LEFT_GROUND, runUp};
+}
+
+using Edges = std::vector<HeroReach::Edge>;
+
+bool sameMove(const HeroReach::Move& a, const HeroReach::Move& b) {
+    return a.dir == b.dir && a.holdFrom == b.holdFrom && a.holdUntil == b.holdUntil && a.jump == b.jump &&
+           a.minFrames == b.minFrames && a.jumpAt == b.jumpAt;
+}
+
+// The moves kept from one place. They lie together and sorted by place, because new places are
+// walked in the order they are found.
+std::pair<Edges::iterator, Edges::iterator> edgesFrom(Edges& edges, std::size_t from) {
+    const auto before = [](const HeroReach::Edge& e, std::size_t s) { return e.from < s; };
+    const auto first = std::lower_bound(edges.begin(), edges.end(), from, before);
+    return {first, std::lower_bound(first, edges.end(), from + 1, before)};
+}
+
+// Whether the move was kept from this place while no paths were.
+bool lacksPath(Edges& edges, std::size_t from, const HeroReach::Move& m) {
+    const auto [first, last] = edgesFrom(edges, from);
+    return std::any_of(first, last,
+                       [&m](const HeroReach::Edge& e) { return e.path.empty() && sameMove(e.move, m); });
+}
+
+// Keeps a move that was played again from a known place: never a second time, and a path already
+// there stays. One not kept before joins the others of its place, so that the order holds.
+void keepAgain(Edges& edges, HeroReach::Edge e) {
+    const auto [first, last] = edgesFrom(edges, e.from);
+    const auto it =
+        std::find_if(first, last, [&e](const HeroReach::Edge& kept) { return sameMove(kept.move, e.move); });
+    if (it == last)
+        edges.insert(last, std::move(e));
+    else if (it->path.empty())
+        *it = std::move(e);
 }
 }  // namespace
 
@@ -80,6 +115,8 @@
 
 void HeroReach::setTargets(std::vector<ReachTarget> targets) {
     targets_ = std::move(targets);
+    // Nothing is touched yet, even where an earlier search has been: the next explore() plays the
+    // places it knows again for these targets.
     touchedFlag_.assign(targets_.size(), false);
     touched_.clear();
     columns_.clear();
@@ -102,11 +139,11 @@
 std::size_t HeroReach::add(const Spot& at, std::vector<std::size_t>& queue) {
     const Key k{int(std::lround(at.x / SPOT_W)), int(std::lround(at.y / SPOT_H))};
     if (auto it = index_.find(k); it != index_.end()) return it->second;
-    // Measured standing there, from rest.
+    // Measured standing there, from rest. What he touches there is tested by explore(), which does
+    // it for the places already known too.
     place(at.x, at.y, false);
     found_.push_back({at.x, at.y, box()});
     index_[k] = found_.size() - 1;
-    touch(found_.back().box, found_.back());
     queue.push_back(found_.size() - 1);
     return found_.size() - 1;
 }
@@ -133,18 +170,44 @@
 }
 
 void HeroReach::explore(const std::vector<Spot>& starts) {
-    // Breadth first: every place is queued once, when it is found.
+    // Breadth first: every place is queued once, when this search first comes to it. The places
+    // below `known` were walked to the end by an earlier search, so their moves are kept already;
+    // they are played again only for what was asked for since: new targets, or the paths.
+    const std::size_t known = found_.size();
     std::vector<std::size_t> queue;
-    for (const Spot& s : starts) add(s, queue);
+    std::vector<bool> visited(known, false);
+    const auto arrive = [&](const Spot& at) {
+        const std::size_t s = add(at, queue);  // a new place is queued there
+        if (s >= visited.size()) visited.resize(s + 1, false);
+        if (visited[s]) return s;
+        visited[s] = true;
+        if (s < known) queue.push_back(s);
+        touch(found_[s].box, found_[s]);
+        return s;
+    };
+    const auto targetsLeft = [&] {
+        return std::any_of(targets_.begin(), targets_.end(),
+                           [&](const ReachTarget& t) { return !reached(t.name); });
+    };
+    for (const Spot& s : starts) arrive(s);
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const std::size_t s = queue[next];
+        const bool again = s < known;
+        // Any move may touch a target, also one that is not kept because it led nowhere.
+        const bool playAll = !again || targetsLeft();
         for (const Move& m : moves()) {
+            // A move that has its path was played while paths were kept, and so was all beyond it.
+            if (!playAll && !(keepPaths_ && lacksPath(edges_, s, m))) continue;
             Edge e;
             e.from = s;
             e.move = m;
             if (!run(s, m, e)) continue;
-            e.to = add({hero_.x, hero_.y, {}}, queue);
-            if (e.to != s) edges_.push_back(std::move(e));
+            e.to = arrive({hero_.x, hero_.y, {}});
+            if (e.to == s) continue;
+            if (again)
+                keepAgain(edges_, std::move(e));
+            else
+                edges_.push_back(std::move(e));
         }
     }
     level_.playerInput().steer(false, false, false);
